The screen tests in GameStates prove less than they seem to. Their texture comparison also passes when an image did not load and nothing textured was drawn, and it can be satisfied by a draw left over from an earlier frame. They also do not check where a picture lands when the window has another shape. I want the logo, title, win and game-over checks to require a loaded image, drawn in the latest frame, centred and in its own shape. This should also be tested in wide and tall windows and after switching to full screen, with black bands for the logo, menu, win and game-over screens. Play and the passage to the win screen should show none of these pictures.

The checks of the logo, title, win and game-over states all rest on LastDrawnTexture, which returns the texture of the last recorded draw, or null when there is no draw or the draw had no texture. Each test compares that pointer with what GetScreens() returns for the picture. The comparison says only that two pointers are equal. It says nothing about whether the image exists, whether the latest frame drew it, or where it ended up on the back buffer.

The null case is a real hole. Only the logo is asserted to be non-null before it is compared. In the game-over test the draws are forgotten before the passage frame, and that frame may draw only without textures. Suppose the game-over image fails to load, so GameOver() is null. The next frame then draws no picture, LastDrawnTexture returns null, and EXPECT_EQ compares null with null. The test passes while the player would look at an empty screen.

The second hole is stale draws. The record grows from frame to frame until ForgetDraws is called, and the helper's own comment says so. In the first test, ten frames run between the logo check and the title check at t = 1.5. If the fifteenth frame drew nothing at all, the title recorded by the fourteenth frame would still be the last entry, and the check would pass. The name of the helper suggests the present screen, but what it reads is history.

The third gap is geometry. The fan test looks at one corner in an 800 by 600 window, where the far corner is at y = 600 with texture coordinates of 1. Screens promises more than that: each image is drawn as large as the back buffer holds it, centred and in its own shape. A window that happens to have the picture's shape cannot tell this apart from plain stretching over the whole back buffer.

I therefore replace the pointer helper with a check of a whole draw record. ExpectPicture first asserts that the picture is not null, then that the draw uses it, and then that the draw is a fan of two triangles with a stride of 28 bytes and four vertices. The size is asserted before the memcpy, so a malformed record ends the check and is not read past its end. A SCOPED_TRACE with the picture's name tells which screen failed, since all the failures come from the same lines.

The expected rectangle is computed from the texture's own Width() and Height() and the device's BackBuffer(). The scale is the smaller of the two ratios, and whatever is left over is halved into a band on each side. I prefer this to literal coordinates, because the tests then do not have to repeat the pixel size of each image file. I take the smallest and largest x and y over the four corners, so the check does not depend on the order in which the corners are stored. One pixel of tolerance leaves room for rounding and is far too small to hide a stretched or shifted picture.

Two examples show the difference. Take a picture with a 4:3 shape in a 1600 by 600 window. The expected rectangle is 800 by 600, from x = 400 to x = 1200. Stretched over the whole window it would run from 0 to 1600, and the present texture comparison would accept that, while the new check misses by 400 pixels on each side. In an 800 by 1000 window the same picture should run from y = 200 to y = 800.

For freshness I add RunFramesKeepingTheLast, which runs n - 1 frames, forgets the draws and then runs one more. The number of frames is still n, so the times written beside the calls stay right, and so do the state checks that depend on them. The alternative is to call ForgetDraws by hand before each check. The menu check already does that with an extra frame, but it is easy to forget and would shift the timing wherever a frame had to be added.

The win and game-over screens last one second. I check the picture on the first frame of the state and again after nine more frames, where the tests already expect the state to be unchanged. A picture drawn once and then lost would otherwise go unnoticed. The final step to EnterMenu keeps its allowance of two frames, because the deadline is held in float seconds and may fall on either side of a frame.

The opposite claim deserves a check too. Screens draws nothing in states other than those of the pictures and the menus, so ExpectNoPicture goes through the latest frame's draws and rejects the four images. I use it for the frame of play before the lost player is noticed and for the passage frame before the win screen. I do not demand that these frames have no textured draw at all. Other parts may draw textures of their own there, and that is not what these tests are about.

For other window shapes I use a value-parameterised fixture with one wide and one tall size. Its cases cover the logo, the title, the title behind the main menu and behind dialog 2, the win screen and the game-over screen. The fixture goes through the game's own operations: LeaveCompletedLevel with level 2 selected leads to the win screen, and LoseGame leads to the game-over screen. This needs neither a level file nor a probe player.

The bands only look right if the frame is cleared to PictureBandColor, which Game documents as black for the full-screen pictures. I compare LastClearColor() with that constant for the logo, the menu, the win screen and the game-over screen. I leave the colour out for the title state on its own, because the comment on the constant speaks of the title behind the menus. The title's rectangle is still checked in that state.

A size fixed at start-up could still pass all of these cases, so one more test changes the size during the run. It starts in a 1024 by 768 window on a 1920 by 1080 screen, checks the logo, calls ToggleFullScreen and asserts the new back-buffer size. It then checks the logo again on the next frame. A 4:3 picture should now run from x = 240 to x = 1680. If the old size were kept, the right edge would stay near 1024 and the check would fail.

No existing expectation gets weaker. Each texture comparison lives on inside ExpectPicture, the logo's own load assertion stays in place, and the passage frame after a lost player keeps its rule of no textures at all. The checks of score, doughnuts, level number and active dialog are not affected. The only new include is the algorithm header, for std::min and std::minmax. The initializer-list form of std::minmax returns its values by copy, so the structured bindings do not refer to temporaries.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,24 +18,73 @@
 
 namespace {
 
-// The draws pile up from frame to frame until they are forgotten, so this is the texture of the
-// latest draw. It is null when nothing was drawn, and also when the last draw had no texture.
-const platform::Texture* LastDrawnTexture(GameHarness& h) {
+// Runs n frames (at least one) and leaves only the draws of the last one on record. The draws
+// pile up from frame to frame until they are forgotten, so a picture drawn earlier could
+// otherwise pass for one that the latest frame no longer draws.
+void RunFramesKeepingTheLast(GameHarness& h, int n) {
+    h.RunFrames(n - 1);
+    h.device().ForgetDraws();
+    h.RunFrames(1);
+}
+
+// Checks that a draw puts the picture on the back buffer as large as it fits, centred and in its
+// own shape. A picture that did not load fails here, so it cannot match a draw without a texture.
+void ExpectPicture(GameHarness& h, const platform::DrawRecord& d, const platform::Texture* picture,
+                   const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(picture, nullptr) << "the image should load from game/textures";
+    EXPECT_EQ(d.texture, picture);
+    EXPECT_EQ(d.type, platform::PrimitiveType::TriangleFan);
+    EXPECT_EQ(d.primitiveCount, 2u);
+    ASSERT_EQ(d.stride, 28u);
+    ASSERT_EQ(d.vertices.size(), 4 * d.stride);
+    // Seven four-byte fields a corner, x and y first. The edges are taken over all four corners,
+    // whatever their order.
+    float v[4 * 7];
+    std::memcpy(v, d.vertices.data(), sizeof v);
+    const auto [left, right] = std::minmax({v[0], v[7], v[14], v[21]});
+    const auto [top, bottom] = std::minmax({v[1], v[8], v[15], v[22]});
+    const platform::BackBufferDesc size = h.device().BackBuffer();
+    const double scale = std::min(static_cast<double>(size.width) / picture->Width(),
+                                  static_cast<double>(size.height) / picture->Height());
+    const double bandX = (size.width - picture->Width() * scale) / 2;
+    const double bandY = (size.height - picture->Height() * scale) / 2;
+    // One pixel of tolerance leaves room for rounding.
+    EXPECT_NEAR(left, bandX, 1.0);
+    EXPECT_NEAR(right, size.width - bandX, 1.0);
+    EXPECT_NEAR(top, bandY, 1.0);
+    EXPECT_NEAR(bottom, size.height - bandY, 1.0);
+}
+
+// The same for the last draw on record.
+void ExpectLastDrawIsPicture(GameHarness& h, const platform::Texture* picture, const char* name) {
     const auto& draws = h.device().Draws();
-    return draws.empty() ? nullptr : draws.back().texture;
+    ASSERT_FALSE(draws.empty()) << name << ": nothing was drawn";
+    ExpectPicture(h, draws.back(), picture, name);
+}
+
+// Checks that no draw on record shows one of the four full-screen pictures.
+void ExpectNoPicture(GameHarness& h, const char* when) {
+    const Screens& screens = h.game().GetScreens();
+    for (const auto& d : h.device().Draws()) {
+        for (const platform::Texture* picture :
+             {screens.Logo(), screens.Title(), screens.Win(), screens.GameOver()}) {
+            EXPECT_NE(d.texture, picture) << "a full-screen picture shows in " << when;
+        }
+    }
 }
 
 // The frame counts add up: 5, 15, 20 and 22 frames at 0.1 s each. Going on from the title takes
 // two frames, one for the passage state and one for the menu itself.
 TEST(GameStates, LogoThenTitleThenMenuByFrameworkTime) {
     GameHarness h;
-    h.RunFrames(5); // t = 0.5
+    RunFramesKeepingTheLast(h, 5); // t = 0.5
     EXPECT_EQ(h.game().State(), GameState::Logo);
     ASSERT_NE(h.game().GetScreens().Logo(), nullptr) << "QuorvLogo.png should load from game/textures";
-    EXPECT_EQ(LastDrawnTexture(h), h.game().GetScreens().Logo());
-    h.RunFrames(10); // t = 1.5
+    ExpectLastDrawIsPicture(h, h.game().GetScreens().Logo(), "logo");
+    RunFramesKeepingTheLast(h, 10); // t = 1.5
     EXPECT_EQ(h.game().State(), GameState::Title);
-    EXPECT_EQ(LastDrawnTexture(h), h.game().GetScreens().Title());
+    ExpectLastDrawIsPicture(h, h.game().GetScreens().Title(), "title");
     h.RunFrames(5); // t = 2.0: not yet past 2.0
     EXPECT_EQ(h.game().State(), GameState::Title);
     h.RunFrames(2); // t = 2.2: passage at 2.1, menu at 2.2
@@ -42,8 +92,8 @@
     h.device().ForgetDraws();
     h.RunFrames(1);
     ASSERT_FALSE(h.device().Draws().empty());
-    EXPECT_EQ(h.device().Draws().front().texture, h.game().GetScreens().Title())
-        << "the title stands behind the main menu";
+    ExpectPicture(h, h.device().Draws().front(), h.game().GetScreens().Title(),
+                  "the title stands behind the main menu");
 }
 
 TEST(GameStates, OtherDialogsShowTheTitleDimmed) {
@@ -54,7 +104,7 @@
     h.RunFrames(1);
     const auto& draws = h.device().Draws();
     ASSERT_GE(draws.size(), 2u);
-    EXPECT_EQ(draws[0].texture, h.game().GetScreens().Title());
+    ExpectPicture(h, draws[0], h.game().GetScreens().Title(), "title under the dimming");
     // The size is asserted before the copy, so that memcpy fills all four vertices and does not
     // read beyond the recorded bytes.
     ASSERT_EQ(draws[1].vertices.size(), 4 * sizeof(platform::ScreenVertex));
@@ -91,6 +141,74 @@
     EXPECT_EQ(h.device().GetTexture(0), nullptr) << "stage 0 is cleared after the draw";
 }
 
+// The logo is drawn once in the window and once on the whole screen, which has another shape, so
+// a rectangle worked out only at the start would be caught.
+TEST(GameStates, PictureIsFittedAgainAfterTheSwitchToFullScreen) {
+    GameHarness h(0.1, 1024, 768, {}, {1920, 1080});
+    RunFramesKeepingTheLast(h, 1);
+    ExpectLastDrawIsPicture(h, h.game().GetScreens().Logo(), "logo in the window");
+    h.framework().ToggleFullScreen();
+    ASSERT_EQ(h.device().BackBuffer().width, 1920);
+    ASSERT_EQ(h.device().BackBuffer().height, 1080);
+    RunFramesKeepingTheLast(h, 1);
+    ExpectLastDrawIsPicture(h, h.game().GetScreens().Logo(), "logo on the full screen");
+}
+
+// Shows the pictures in a window much wider and in one much taller than they are, where a
+// picture stretched over the whole back buffer would be caught.
+class PictureShape : public ::testing::TestWithParam<platform::BackBufferDesc> {
+  protected:
+    // What the picture leaves free shows the colour the frame was cleared to.
+    void ExpectBlackBands() { EXPECT_EQ(h.device().LastClearColor(), Game::PictureBandColor); }
+    GameHarness h{0.1, GetParam().width, GetParam().height};
+};
+
+TEST_P(PictureShape, LogoAndTitle) {
+    RunFramesKeepingTheLast(h, 1);
+    ASSERT_EQ(h.game().State(), GameState::Logo);
+    ExpectLastDrawIsPicture(h, h.game().GetScreens().Logo(), "logo");
+    ExpectBlackBands();
+    ASSERT_TRUE(h.RunUntil(GameState::Title));
+    RunFramesKeepingTheLast(h, 1);
+    ExpectLastDrawIsPicture(h, h.game().GetScreens().Title(), "title");
+}
+
+TEST_P(PictureShape, TitleBehindTheMenus) {
+    ASSERT_TRUE(h.RunUntil(GameState::Menu));
+    // The main menu, and a dialog that dims the title.
+    for (int dialog : {0, 2}) {
+        h.game().GetMenus().ShowDialog(dialog);
+        RunFramesKeepingTheLast(h, 1);
+        ASSERT_FALSE(h.device().Draws().empty());
+        ExpectPicture(h, h.device().Draws().front(), h.game().GetScreens().Title(),
+                      dialog == 0 ? "title behind the main menu" : "title behind a dialog");
+        ExpectBlackBands();
+    }
+}
+
+TEST_P(PictureShape, WinScreen) {
+    ASSERT_TRUE(h.RunUntil(GameState::Menu));
+    h.game().SelectLevel(2); // the last one
+    h.game().LeaveCompletedLevel();
+    ASSERT_TRUE(h.RunUntil(GameState::Win, 2));
+    RunFramesKeepingTheLast(h, 1);
+    ExpectLastDrawIsPicture(h, h.game().GetScreens().Win(), "win screen");
+    ExpectBlackBands();
+}
+
+TEST_P(PictureShape, GameOverScreen) {
+    ASSERT_TRUE(h.RunUntil(GameState::Menu));
+    h.game().LoseGame();
+    ASSERT_TRUE(h.RunUntil(GameState::GameOver, 2));
+    RunFramesKeepingTheLast(h, 1);
+    ExpectLastDrawIsPicture(h, h.game().GetScreens().GameOver(), "game-over screen");
+    ExpectBlackBands();
+}
+
+INSTANTIATE_TEST_SUITE_P(WideAndTall, PictureShape,
+                         ::testing::Values(platform::BackBufferDesc{1600, 600},
+                                           platform::BackBufferDesc{800, 1000}));
+
 // Starts each test at the menu and lets it enter play directly, with probe objects in the world
 // and no level loaded. The probes record their updates, which the tests read through Probes().
 class PlayingFixture : public ::testing::Test {
@@ -147,7 +265,8 @@
     // Marking the player dead does not remove it. The sweep at the end of the frame does, so it
     // takes one more frame for the empty list to be noticed and the game to be lost.
     h.world().Objects(KindPlayer)->front()->dead = true;
-    h.RunFrames(1); // swept at the end of this frame
+    RunFramesKeepingTheLast(h, 1); // swept at the end of this frame
+    ExpectNoPicture(h, "play");
     EXPECT_EQ(h.game().State(), GameState::Playing);
     h.device().ForgetDraws();
     h.RunFrames(1); // no player: LoseGame
@@ -160,8 +279,9 @@
     }
     h.RunFrames(1);
     EXPECT_EQ(h.game().State(), GameState::GameOver);
-    EXPECT_EQ(LastDrawnTexture(h), h.game().GetScreens().GameOver());
-    h.RunFrames(9); // 0.9 s into the second
+    ExpectLastDrawIsPicture(h, h.game().GetScreens().GameOver(), "game-over screen at first");
+    RunFramesKeepingTheLast(h, 9); // 0.9 s into the second
+    ExpectLastDrawIsPicture(h, h.game().GetScreens().GameOver(), "game-over screen to the end");
     EXPECT_EQ(h.game().State(), GameState::GameOver);
     // Another dialog is chosen on purpose: finding dialog 0 active afterwards shows that the way
     // back from the game over screen picks the main menu itself.
@@ -179,14 +299,16 @@
     h.game().SetState(GameState::EnterLevelComplete);
     h.RunFrames(1);
     EXPECT_EQ(h.game().State(), GameState::LevelComplete);
-    h.RunFrames(10); // the banner's second
+    RunFramesKeepingTheLast(h, 10); // the banner's second
+    ExpectNoPicture(h, "the passage to the win screen");
     EXPECT_EQ(h.game().State(), GameState::EnterWin);
     EXPECT_EQ(h.game().Play().GetTally().Score(), 0);
     EXPECT_TRUE(h.world().Objects(KindPlayer)->empty());
-    h.RunFrames(1);
+    RunFramesKeepingTheLast(h, 1);
     EXPECT_EQ(h.game().State(), GameState::Win);
-    EXPECT_EQ(LastDrawnTexture(h), h.game().GetScreens().Win());
-    h.RunFrames(9);
+    ExpectLastDrawIsPicture(h, h.game().GetScreens().Win(), "win screen at first");
+    RunFramesKeepingTheLast(h, 9);
+    ExpectLastDrawIsPicture(h, h.game().GetScreens().Win(), "win screen to the end");
     EXPECT_EQ(h.game().State(), GameState::Win);
     // The deadline is kept in float seconds, so the last frame of the second may land a
     // hair before it.
